When a backup copy that held every unsaved change has since been moved, removed, replaced, changed or become unreachable, leaving the document brings up the ordinary question offering Drop Changes. It does not mention that copy, so a user who remembers making the backup may drop the only version left. That question should name the copy and say why it no longer counts. Also, the Close answer to the question about a good backup copy is trusted even if the copy goes bad while the box stands. In that case the document should not be closed on that answer, and the user should be asked again.

The weakness starts in `unsavedworkbackup`. It goes through several different situations and reports all but one of them as an empty string. There may be no unsaved work, no copy may have been made, the document in memory may differ from `unsavedbackupbytes`, `stat` may fail, or the file's identity, size or modification time may have changed. The caller learns only that there is no usable copy.

In `mayleavedocument` that empty string leads past the reassuring question built by `backedupchangesquestion` to the one built by `unsavedchangesquestion`, whose third button is `kDropChanges`. The safety decision is right, because a copy that cannot be trusted must not count. The message is the poor part. Someone who made a backup ten minutes ago and has since moved it sees a question that never mentions it, and can reasonably take Drop Changes to be harmless.

There is a second gap in the branch for a good copy. The copy is checked before the box opens, and the box can stand for as long as the user likes. If the answer is 1, the present lines go straight to `dropunsavedchanges(Kept::InBackup)`. A stick pulled out or a file deleted while the box stood makes that claim false, and the changes are then in no place the user was told about.

Both gaps need the same thing: the reason a copy fails the check, and not just the fact that it does. So I move the check into a file-local function, `backupstandsnow`, that returns a `BackupStanding`. It holds one of six states and, for a copy that cannot be looked at, a `platform::WriteFailure`. `unsavedworkbackup` then returns the path exactly when the state is `Stands`, which is the same set of conditions as today, so its declared contract is kept. The main window's title draws on it through `unsavedworknote`, and that wording should not move.

I considered having `unsavedworkbackup` return the reason through an output parameter or a changed return type. That would alter a function other files may call, for something only the leaving question needs. I also considered putting the wording beside the other messages in the document code, but this text depends entirely on a state that is private to this check, so a small local helper, `lostbackupline`, is the closer fit.

The boundary I care about most is which copies deserve a mention. `unsavedbackup` may name a copy whose bytes differ from the document in memory, because the user has gone on working. These lines do not tell me when that variable is cleared, so such a name could probably even belong to earlier work. I therefore leave that case in the `NotHeld` state, and nothing is added to the question. Only when the remembered bytes equal `mydf.cbytes()` over `kDocFileSize` is it certain that the copy held exactly these changes, and only then do I say so.

For the failing `stat`, I separate two groups. `ENOENT` and `ENOTDIR` mean that no file is at the path any more, and the sentence says the copy is no longer where it was saved. Any other error means the program could not tell, and claiming the file is gone would be wrong. Those errors go through `platform::failureOfError`, which this file already uses for an unreadable document, and I word permission, input/output error and a vanished disk separately, with a general phrase for the rest. `errno` is saved straight after the call, before anything else can overwrite it.

When `stat` succeeds, a different device or inode means another file stands at the path, while the same file with another size or modification time has been changed since. I keep the two apart because the user would act differently on them: with a replacement the original may still exist under another name, and with a changed copy it does not. The comparison stays as strict as it is now, so a touched copy with identical bytes still does not count. Saying that it has been changed since it was made is fair, as its modification time has moved.

Take a copy saved as `/media/stick/March.cx10`, with memory unchanged since, whose file has been moved to another folder. Under the present lines `stat` fails with `ENOENT`, `unsavedworkbackup` gives an empty string, and the user reads only the text of `unsavedchangesquestion`. Under the new lines the state is `Missing`, and the same text is followed by a blank line and: The backup copy "March.cx10" held these changes too, but it is no longer where it was saved. The buttons and the default are the same three captions in the same order.

Now take the same copy in good order when the box opens, and deleted before the user presses Close. Today the answer 1 drops the changes as kept in the backup. With the new lines the second call to `backupstandsnow` gives `Missing`, so the loop continues. `retrysave` gets another try, which may even succeed and let the document go. If it fails again for a reason other than a changed file, the next question is the ordinary one with the extra sentence, unless the file has meanwhile become torn.

Going round the loop is better than returning `Leave::Stay` with a separate message. The loop already does this when a backup made on the way out is cancelled or fails, so the pattern is established, and the user still wants to leave. It cannot spin by itself, because each further turn needs a save that fails and another answer from the user. A copy that still stands passes the second check, and the path through `dropunsavedchanges` is as before.

I leave the question for a part-written file alone. The present code deliberately ignores the backup copy while `tornsavecopy` is set, and that question offers no way to drop the changes, so the misreading I am worried about cannot happen there. Keeping an empty `BackupStanding` in that case preserves the branch choice exactly. The added sentence comes after the existing text, so what the question says today still reads first and in full.

The tests should make a backup with a save failing, then remove the copy, put another file at its name, or rewrite it in place, and check that the leaving question names the copy and gives the matching reason. One case should change the document after the backup and expect the question without any mention of the copy. Another should delete the copy from within the fake dialog before answering 1, and expect a second question and the document kept open when that is answered with Keep Open. A case with the copy untouched should still give `Leave::Go` after one question.

A failing `stat` other than a missing file is harder to arrange. Removing search permission from the copy's folder gives `EACCES` for an ordinary user but not for root, so such a test has to skip when run as root. I would also check that `unsavedworkbackup` stays empty in every one of the failing states, since `unsavedworknote` relies on that to choose between its two texts.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -19,6 +20,70 @@
 #include "platform/views.h"
 
 namespace CXM {
+
+namespace {
+
+// How the backup copy made of the unsaved changes stands now.
+struct BackupStanding {
+  enum class How {
+    NotHeld,      // nothing unsaved, no copy made, or the document changed since it was
+    Stands,       // as written: it holds every change
+    Missing,      // no file at its path any more
+    Unreachable,  // it could not be looked at to tell
+    Replaced,     // another file stands at its path
+    Rewritten,    // the same file, changed since
+  };
+  How how = How::NotHeld;
+  platform::WriteFailure why = platform::WriteFailure::None;  // for Unreachable: the reason
+};
+
+BackupStanding backupstandsnow() {
+  using How = BackupStanding::How;
+  if (!unsavedwork() || unsavedbackup.empty() || unsavedbackupbytes.size() != kDocFileSize ||
+      std::memcmp(unsavedbackupbytes.data(), mydf.cbytes(), kDocFileSize) != 0)
+    return {};
+  // The copy must still stand as written: one moved, removed or written
+  // over since holds nothing of the changes for sure.
+  struct stat now {};
+  if (::stat(unsavedbackup.c_str(), &now) != 0) {
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return {How::Missing};
+    return {How::Unreachable, platform::failureOfError(error)};
+  }
+  const platform::FileIdentity& was = unsavedbackupfile;
+  const platform::FileIdentity is = platform::identityOf(now);
+  if (!is.sameFile(was)) return {How::Replaced};
+  if (is.size != was.size || is.modifiedNs != was.modifiedNs) return {How::Rewritten};
+  return {How::Stands};
+}
+
+// Why the backup copy cannot be looked at, in words.
+std::string unreachablewords(platform::WriteFailure why) {
+  switch (why) {
+    case platform::WriteFailure::NoPermission: return "you do not have permission to look at it";
+    case platform::WriteFailure::InputOutput: return "its disk reported an input/output error";
+    case platform::WriteFailure::DiskGone: return "the disk it is on is no longer there";
+    default: return "the file cannot be reached";
+  }
+}
+
+// What the question before leaving adds where a backup copy held every
+// change but no longer counts: its name, and why.  Empty with no such copy.
+std::string lostbackupline(const BackupStanding& copy) {
+  using How = BackupStanding::How;
+  std::string reason;
+  switch (copy.how) {
+    case How::NotHeld:
+    case How::Stands: return {};
+    case How::Missing: reason = "it is no longer where it was saved"; break;
+    case How::Unreachable: reason = "it cannot be checked now: " + unreachablewords(copy.why); break;
+    case How::Replaced: reason = "another file now stands in its place"; break;
+    case How::Rewritten: reason = "it has been changed since it was made"; break;
+  }
+  return "\n\nThe backup copy " + quotedfilename(unsavedbackup) + " held these changes too, but " + reason + ".";
+}
+
+}  // namespace
 
 Result backupdocument(Book::BackupFor why) {
   const std::string suggested = "ZOR-Data-Backup-" + std::to_string(int64_t(mydf.backupcount()) + 1);
@@ -45,20 +110,24 @@
     // answer drops the changes then, but the whole copy, when it holds every
     // change, may stay for the next open.
     const bool torn = !tornsavecopy.empty();
-    const std::string backup = torn ? std::string() : unsavedworkbackup();
-    if (!backup.empty()) {
+    const BackupStanding copy = torn ? BackupStanding{} : backupstandsnow();
+    if (copy.how == BackupStanding::How::Stands) {
       // Every change is in the backup copy already: closing loses nothing.
       const int answer = platform::dialogs().threeButtonsFirstSafe(
-          backedupchangesquestion(path, why, backup), kKeepOpen, kCloseDocument, "");
+          backedupchangesquestion(path, why, unsavedbackup), kKeepOpen, kCloseDocument, "");
       if (answer != 1) return Leave::Stay;
+      // The answer holds for the copy it was asked about: one gone or
+      // changed while the question stood keeps nothing, so it is asked again.
+      if (backupstandsnow().how != BackupStanding::How::Stands) continue;
       return book().dropunsavedchanges(Kept::InBackup).done() ? Leave::Go : Leave::Stay;
     }
     const int answer =
         torn ? platform::dialogs().threeButtonsFirstSafe(
                    tornleavingquestion(path, why, tornsavecopy, tornsavecopyholds), kKeepOpen, kBackUpFirst,
                    tornsavecopyholds ? kKeepCopy : "")
-             : platform::dialogs().threeButtonsFirstSafe(unsavedchangesquestion(path, why, heldlostflag),
-                                                         kKeepOpen, kBackUpFirst, kDropChanges);
+             : platform::dialogs().threeButtonsFirstSafe(
+                   unsavedchangesquestion(path, why, heldlostflag) + lostbackupline(copy), kKeepOpen,
+                   kBackUpFirst, kDropChanges);
     switch (answer) {
       case 1:
         // The copy holds every change; a cancelled or failed copy asks again.
@@ -77,16 +146,7 @@
 }
 
 std::string unsavedworkbackup() {
-  if (!unsavedwork() || unsavedbackup.empty() || unsavedbackupbytes.size() != kDocFileSize ||
-      std::memcmp(unsavedbackupbytes.data(), mydf.cbytes(), kDocFileSize) != 0)
-    return {};
-  // The copy must still stand as written: one moved, removed or written
-  // over since holds nothing of the changes for sure.
-  struct stat now {};
-  const platform::FileIdentity& was = unsavedbackupfile;
-  if (::stat(unsavedbackup.c_str(), &now) != 0) return {};
-  const platform::FileIdentity is = platform::identityOf(now);
-  if (!is.sameFile(was) || is.size != was.size || is.modifiedNs != was.modifiedNs) return {};
+  if (backupstandsnow().how != BackupStanding::How::Stands) return {};
   return unsavedbackup;
 }
 
